takeChangedRects and copyBlock only work on Xrgb32 surfaces, although a Surface can also be Mono1. Make both work when the two surfaces are Mono1, so that a 1-bit picture can be presented by its changes too. Changed columns may be rounded out to whole bytes, but copyBlock must leave pixels outside the block alone. Results for Xrgb32 surfaces of one size stay the same.

Both functions reach their pixels through row32. On a Mono1 surface row32 returns an empty span, so the pointers taken from it lead to no pixels. This affects the full copy in takeChangedRects, the comparison of marked rows in its rects callback, and the row loop in copyBlock. The full copy also computes its row length as width times sizeof(Pixel), which is wrong for packed bits. The present paths probably pass Xrgb32 pictures today, so this is a missing capability and not a fault in what they do now.

I considered expanding a 1-bit picture to Xrgb32 before comparing. That would need a second surface and a conversion on every present, while rowMono already gives the packed bytes. Working on those bytes is cheaper and keeps the signatures as they are. For the full copy I can call copyBlock with picture.bounds(). Once copyBlock handles both formats, the full copy does too, and for Xrgb32 it still copies every pixel of every row when the surfaces have one size.

For a marked Mono1 row I compare bytes from each end, copy the differing range into shown, and return columns in multiples of eight, with the right one limited to the width. Take a Mono1 picture 20 pixels wide where only pixel 10 of marked row 4 differs. At present row32(4) has no pixels to offer for either surface. With the new code byte 1 differs, so the row gives the columns 8 to 16 and the rectangle {8, 4, 16, 5}. If pixel 18 differs instead, byte 2 gives 16 to 20 and not 16 to 24. Exact columns would be possible, but rounding to bytes suits packed data and sends at most seven extra pixels on each side.

copyBlock cannot round in the same way, because its caller names the exact rectangle. The first and last byte of each row therefore need masks, and a block inside a single byte needs both masks at once. For columns 3 to 12, the masks are 0x1F for byte 0 and 0xF0 for byte 1. A source of all ones over a destination of all zeros gives exactly those two values. The masks assume at least one column, which holds because an empty intersection has no rows to loop over.

The spare bits after the last pixel need care. copyBlock leaves them alone, so after a full copy they may differ between picture and shown. The comparison has to ignore them, or an unchanged row could be reported as changed. When no pixel differs, the returned left is at least the returned right, which the rects callback treats as an empty span. Tests should pin down the two 20-pixel cases, a marked but unchanged row whose spare bits differ, a full copy, and a block that starts and ends inside one byte. Both surfaces must share a format; I am not adding conversion between formats.

@@ -51,6 +51,36 @@
     return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
+// Columns [left, right), at least one, of a Mono1 row; the other bits of `out` stay.
+void copyMonoRow(const std::uint8_t* in, std::uint8_t* out, int left, int right)
+{
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    for (int i = first; i <= last; ++i) {
+        unsigned mask = 0xFFu;
+        if (i == first) mask &= 0xFFu >> (left % 8);
+        if (i == last) mask &= 0xFFu << (7 - (right - 1) % 8);
+        out[i] = static_cast<std::uint8_t>((out[i] & ~mask) | (in[i] & mask));
+    }
+}
+
+// The columns in which two Mono1 rows differ, to whole bytes; `was` takes them from `now`.
+std::pair<int, int> takeMonoRow(std::uint8_t* was, const std::uint8_t* now, int width)
+{
+    const int bytes = (width + 7) / 8;
+    // The bits past `width` in the last byte are no pixels.
+    const auto differs = [&](int i) {
+        const unsigned pixels = i == bytes - 1 ? 0xFFu << (bytes * 8 - width) : 0xFFu;
+        return (static_cast<unsigned>(was[i] ^ now[i]) & pixels) != 0;
+    };
+    int left = 0;
+    while (left < bytes && !differs(left)) ++left;
+    int right = bytes;
+    while (right > left && !differs(right - 1)) --right;
+    std::copy(now + left, now + right, was + left);
+    return {left * 8, std::min(right * 8, width)};
+}
+
 // The columns [left, right) in which two rows of `width` pixels differ, found from each end (a
 // row that came out as it was is read once); an empty span when there are none.
 GFX_WIDE_COMPARE std::pair<int, int> differingColumns(const Pixel* was, const Pixel* now, int width)
@@ -72,11 +102,11 @@
 {
     if (everything || !changes || changes->height() != picture.height()) {
         out.assign(1, picture.bounds());
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(Pixel);
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(shown.row32(y).data(), picture.row32(y).data(), rowBytes);
+        copyBlock(picture, picture.bounds(), shown);
     } else {
         changes->rects(out, [&](int y) {
+            if (picture.format() == PixelFormat::Mono1)
+                return takeMonoRow(shown.rowMono(y).data(), picture.rowMono(y).data(), picture.width());
             Pixel* was = shown.row32(y).data();
             const Pixel* now = picture.row32(y).data();
             const auto [left, right] = differingColumns(was, now, picture.width());
@@ -91,6 +121,10 @@
 {
     const Rect r = block.intersect(from.bounds()).intersect(to.bounds());
     for (int y = r.top; y < r.bottom; ++y) {
+        if (from.format() == PixelFormat::Mono1) {
+            copyMonoRow(from.rowMono(y).data(), to.rowMono(y).data(), r.left, r.right);
+            continue;
+        }
         const Pixel* in = from.row32(y).data();
         std::copy(in + r.left, in + r.right, to.row32(y).data() + r.left);
     }
